The add-in tests cover only an add-in that is registered and loads. Nothing checks the host when the add-in stays out: after it is unregistered, when its LoadBehavior is 0 or 2, or when the registered library file does not exist. A regression there could leave a stale tab, run a switched-off add-in or hide a load failure. Please cover these cases through the ribbon and command-bar dumps, and check the main window with the add-in switched off. Also check that registering again, or setting LoadBehavior back to 3, brings the add-in back. Existing checks must stay as strict.

The layout test runs "dump ribbon" and "dump bars", and compares the add-in's tab and its command bar with the expected layout. The window test loads the add-in through a `host::Session` and expects two tabs, 文件 and 余额表生成审计底稿, plus a tool bar named "Custom 1". Both start from a registration that works. The opposite outcome, where the host runs correctly and the add-in is absent, has no check in either test.

That outcome is part of the host's contract. `Session::load_addins` loads and connects the add-ins whose LoadBehavior is 3, and an add-in that fails to load is reported in an error box and left out. `registered_addins` leaves out an entry whose class or library is not registered. Together these give three separate ways for the add-in to stay out. Each one can break without the existing layout checks noticing, because those only ask whether the right things appear.

The first case is unregistration. I call `unregister_server` on the test's own library copy, reload the registry file and expect `registered_addins` to be empty. A run should then dump neither the tab nor the bar. I also register the library again and compare the tab with `expected_ribbon()` and the bar with `expected_bar()`. Without that second half, the absence checks would also pass if a dump came back empty for some unrelated reason.

I do not check which individual keys unregistration removes. `registered_addins` is what the host works from, so its empty result is the fact that matters to a user. A check on each key would fix details of the unregistration that I have not confirmed.

The second case is LoadBehavior. Here the class and the library stay registered, so only the number decides. I try 0 and 2, and then set the value back to 3. The value 2 is the more useful of the first two, because a host that merely tested for a non-zero value would let it through, whereas 0 would still be refused.

A missing tab alone does not prove that the add-in stayed out, since it could have been connected and run without its controls being shown. To catch that, the LoadBehavior test deletes `dginfo.mdb` first. An add-in that starts without its project list reports this at start-up. With LoadBehavior at 2, the text before the first dump must therefore be empty. With LoadBehavior at 3, the same text must mention `dginfo.mdb`, which shows that the silence in the earlier runs means something.

The third case is a registration that points at a file that does not exist. The simple way would be to delete the copied `libwpforge.so`, but I avoid it. The process has already opened that path in order to register it, and the loader may still hold the library, in which case loading the same path could succeed with the file gone. Instead I change the default value of the `InprocServer32` key to `gone.so` in the test folder. Nothing has opened that path before, so the load has to fail.

For that failure I check that the output starts with "message ", and that the tab and the bar are absent. I leave out the exact wording, because the reason comes from the system loader and probably passes through the host's own error text. Quoting it would tie the test to one platform's phrasing. What has to hold is that the user is told something and that the session still gets as far as the dumps.

Several tests now need the bar part of a dump, so I move that search into `addin_bar`, beside the helpers that already cut up the output. For an output that holds only the host's `tab "文件"` line, the present layout test finds `npos` for `bar "Custom 1"` and stops at its `ASSERT_NE`. With `addin_bar`, the same output gives an empty string. An absence test can then expect exactly that, while the layout test compares it with `expected_bar()` and fails.

The layout check is therefore as strict as before. `expected_bar()` always begins with the `bar "Custom 1"` line, so an empty result can never equal it, and the comparison still runs from that line to the end of the output. The separate `ASSERT_NE` becomes redundant, and I stream the whole output into the comparison so that a failure still shows it. The helper relies on the bars being dumped last, so the script moves into one constant, `kDumpAll`, which fixes that order for every test that uses it.

The registry edits need two more helpers. `host_key` builds the machine-wide key from `com::addins_key(true, "Excel")` and the prog id, which the registration test currently spells out in place. That test now takes the key from the helper, and the check after it still confirms the `HKEY_LOCAL_MACHINE` prefix. `set_registered` loads the test's registry file, sets one value and saves it. Building a whole registry by hand would be the alternative, but then the tests would no longer start from what the library really registers.

The window needs a check of its own, because it builds tabs and tool bars itself and does not go through the text dumps. With LoadBehavior at 2, I expect `session.addins()` to be empty, the tab list to hold just 文件, and `findChild<QToolBar*>("Custom 1")` to be null. Under the existing setup the same calls give two tabs and a tool bar, so the two tests form a pair. The loop that collects tab texts moves into `tab_texts`, so both read the ribbon in the same way.

The new window test keeps the order of the existing one: load the add-ins, report start-up complete, create and show the window, and process events before reading the tabs. At the end it closes the window before shutting the session down. Start-up complete is called even though no add-in is connected, because a real start does the same and it has to be harmless with an empty list.

The edits stay local to each test. `set_registered` writes to `registry_file`, which lies in the test's own folder, so a LoadBehavior of 2 or a wrong library path does not carry over into another test. Within a test, every `run` is a fresh session, which is why the changed value takes effect on the next call. No behaviour of the host or the add-in changes. If one of the new checks fails later, the test name says which of the three ways of staying out has broken, and for the LoadBehavior loop `SCOPED_TRACE` adds the value being tried.

@@ -26,6 +26,9 @@
 // Prefix of the ribbon path to the tab's first group; a control's caption is appended to it in
 // click commands.
 constexpr const char* kFirstGroup = "余额表生成审计底稿/科目余额表生成审计底稿/";
+
+// Dumps everything an add-in can show: the ribbon first, then the bars after it.
+constexpr const char* kDumpAll = "dump ribbon\ndump bars\n";
 
 class AddinBatch : public AddinFolderTest {
 protected:
@@ -72,6 +75,30 @@
         // The caption sits between the 9 characters of two blanks, group, a blank and a quote, and
         // the next quote.
         return tab.substr(at + 9, tab.find('"', at + 9) - at - 9);
+    }
+
+    // The add-in's command bar in a dump that ends with the bars; empty when
+    // the bar was not dumped.
+    static std::string addin_bar(const std::string& out) {
+        const std::size_t start = out.find("bar \"Custom 1\"");
+        return start == std::string::npos ? std::string() : out.substr(start);
+    }
+
+    // The captions of the window's ribbon tabs, in order.
+    static QStringList tab_texts(host::MainWindow& window) {
+        QStringList tabs;
+        for (int i = 0; i < window.ribbon()->count(); ++i) tabs << window.ribbon()->tabText(i);
+        return tabs;
+    }
+
+    // The machine-wide key under which the host finds the add-in.
+    static std::string host_key() { return com::addins_key(true, "Excel") + "\\wpforge.wpforges"; }
+
+    // Changes one value of the test's registry file; the next session reads it.
+    void set_registered(const std::string& key, const std::string& name, com::RegValue value) {
+        com::Registry reg = com::Registry::load(registry_file);
+        reg.set(key, name, std::move(value));
+        reg.save(registry_file);
     }
 
     // What the run printed before its first dump.
@@ -116,7 +143,7 @@
     EXPECT_TRUE(interface_named);
     // The machine-wide add-in key for the host, which the next check confirms by its
     // HKEY_LOCAL_MACHINE prefix.
-    const std::string addin_key = com::addins_key(true, "Excel") + "\\wpforge.wpforges";
+    const std::string addin_key = host_key();
     EXPECT_EQ(addin_key.rfind("HKEY_LOCAL_MACHINE\\", 0), 0u);
     EXPECT_EQ(reg.get_string(addin_key, "FriendlyName"), "wpforges");
     EXPECT_EQ(reg.get_string(addin_key, "Description"), "");
@@ -269,13 +296,58 @@
 // The tab and the command bar the host shows, control by control: caption
 // with its blanks, large, hidden, handler.
 TEST_F(AddinBatch, TheRibbonTabAndTheCommandBarAreLaidOutAsDesigned) {
-    // Both dumps in one run: the ribbon first, then the bars after it.
-    const std::string out = run("dump ribbon\ndump bars\n");
+    const std::string out = run(kDumpAll);
     EXPECT_EQ(addin_tab(out), expected_ribbon());
-    const std::size_t bars = out.find("bar \"Custom 1\"");
-    ASSERT_NE(bars, std::string::npos) << out;
     // The bar dump runs to the end of the output, so everything from its first line on must match.
-    EXPECT_EQ(out.substr(bars), expected_bar());
+    EXPECT_EQ(addin_bar(out), expected_bar()) << out;
+}
+
+TEST_F(AddinBatch, UnregisteringTakesTheAddinOutUntilItIsRegisteredAgain) {
+    com::Library(library).unregister_server();
+    EXPECT_TRUE(com::registered_addins(com::Registry::load(registry_file)).empty());
+    const std::string without = run(kDumpAll);
+    EXPECT_EQ(addin_tab(without), "");
+    EXPECT_EQ(addin_bar(without), "");
+
+    com::Library(library).register_server();
+    EXPECT_EQ(com::registered_addins(com::Registry::load(registry_file)).size(), 1u);
+    const std::string again = run(kDumpAll);
+    EXPECT_EQ(addin_tab(again), expected_ribbon());
+    EXPECT_EQ(addin_bar(again), expected_bar());
+}
+
+// The add-in reports a missing project list at start-up, so with the list
+// gone a silent start shows that the add-in did not run at all.
+TEST_F(AddinBatch, ALoadBehaviorOtherThanThreeKeepsTheAddinOut) {
+    fs::remove(dginfo());
+    for (const std::uint32_t behavior : {0u, 2u}) {
+        SCOPED_TRACE(behavior);
+        set_registered(host_key(), "LoadBehavior", behavior);
+        const std::string out = run(kDumpAll);
+        EXPECT_EQ(shown(out), "");
+        EXPECT_EQ(addin_tab(out), "");
+        EXPECT_EQ(addin_bar(out), "");
+    }
+    // Back at 3 the same registration loads, and the add-in reports the list.
+    set_registered(host_key(), "LoadBehavior", 3u);
+    const std::string loaded = run(kDumpAll);
+    EXPECT_NE(shown(loaded).find("dginfo.mdb"), std::string::npos) << loaded;
+    EXPECT_NE(addin_tab(loaded), "") << loaded;
+    EXPECT_NE(addin_bar(loaded), "") << loaded;
+}
+
+TEST_F(AddinBatch, AnAddinWhoseLibraryDoesNotExistIsToldAndLeftOut) {
+    const std::vector<com::RegisteredAddin> found = com::registered_addins(com::Registry::load(registry_file));
+    ASSERT_EQ(found.size(), 1u);
+    // Another path rather than a deleted copy: the loader may still hold the
+    // library it opened to register it.
+    set_registered("HKEY_CLASSES_ROOT\\CLSID\\" + found[0].clsid.text() + "\\InprocServer32", "",
+                   (folder / "gone.so").string());
+    const std::string out = run(kDumpAll);
+    // The reason is the system loader's, so only the report itself is checked.
+    EXPECT_EQ(shown(out).rfind("message ", 0), 0u) << out;
+    EXPECT_EQ(addin_tab(out), "");
+    EXPECT_EQ(addin_bar(out), "");
 }
 
 TEST_F(AddinBatch, CreatingAProjectFromTheRibbonCopiesTheDatabaseWritesTheRowAndSetsTheCaption) {
@@ -491,13 +563,26 @@
     host::MainWindow window(session);
     window.show();
     QApplication::processEvents();
-    QStringList tabs;
-    for (int i = 0; i < window.ribbon()->count(); ++i) tabs << window.ribbon()->tabText(i);
     // The host's own tab comes first, then the add-in's.
-    EXPECT_EQ(tabs, (QStringList{"文件", "余额表生成审计底稿"}));
+    EXPECT_EQ(tab_texts(window), (QStringList{"文件", "余额表生成审计底稿"}));
     // The command bar is for this host: it shows beside the ribbon.
     EXPECT_NE(window.findChild<QToolBar*>("Custom 1"), nullptr);
     // The window closes before the session shuts down.
+    window.close();
+    session.shutdown();
+}
+
+TEST_F(AddinBatch, TheWindowHasOnlyTheHostsTabWhenTheAddinIsSwitchedOff) {
+    set_registered(host_key(), "LoadBehavior", 2u);
+    host::Session session(messages, desktop);
+    session.load_addins(com::Registry::load(registry_file));
+    session.startup_complete();
+    EXPECT_TRUE(session.addins().empty());
+    host::MainWindow window(session);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(tab_texts(window), (QStringList{"文件"}));
+    EXPECT_EQ(window.findChild<QToolBar*>("Custom 1"), nullptr);
     window.close();
     session.shutdown();
 }
